The UDP tests that read a reply look only at its payload, so an endpoint on a shared socket could answer from the wrong address or port and the tests would still pass. A simulated device must look as if it had a socket of its own, and its source address is part of that. Check the sender wherever a reply is read. Also cover two endpoints at one port number on different addresses, with own sockets and with a shared one: each hears its own datagrams, answers in order, and one going offline does not quiet the other.

Three tests here read a datagram back from an endpoint: `anEndpointsLastDatagramLeaves`, `aSharedSocketWaitsForEveryLeavingEndpoint` and `aSharedFreePortOutlivesItsEndpoints`. Each does it with the same few lines: a `pollfd`, a 64-byte buffer, a `QVERIFY` on `poll`, and a `QCOMPARE` on what `recv` returns. `recv` yields the payload and discards the sender. So these tests establish that some datagram with the right text arrived, and nothing about where it came from.

That matters because of what the shared sockets promise. `SharedUdpPorts` opens one socket per port number for every loopback address and sets the source of each outgoing datagram to the address of the endpoint that sends it. With a socket of its own, an endpoint gets that from its bind. On a shared socket it is explicit work, and it can go wrong without any payload changing.

Take the last exchange of `aSharedFreePortOutlivesItsEndpoints`. The test sends "ping" to 127.0.95.231 and expects "echo:ping". Suppose the source were not set and the kernel picked 127.0.0.1 for the reply. The present comparison sees "echo:ping" and passes. A client that matches replies by sender would ignore that datagram, because it never asked anything of 127.0.0.1.

The smallest remedy would be to replace `recv` with `recvfrom` in the three places and add an address comparison to each. That would make three copies of a longer sequence, with a `sockaddr_in`, a length and an `inet_ntop` call in each one. The sequence is already repeated, so I prefer one helper beside `sendDatagram`, which is the sending half of the same job.

I consider returning a struct with payload, address and port. It needs three comparisons at every use, and a failure then shows only the first field that differs. Instead `receiveDatagram` returns one `QByteArray` of the form "address:port data", and `datagramFrom` builds the expected text the same way. A single `QCOMPARE` then covers everything, and its failure message prints both the sender and the payload.

With the same example and a shared free port of, say, 40123, the new comparison expects "127.0.95.231:40123 echo:ping". A reply that leaves from 127.0.0.1 reads "127.0.0.1:40123 echo:ping" and fails, with the wrong address in plain sight. A correct reply passes as before. When nothing arrives, the helper returns an empty array, which never equals an expected text, so the separate `QVERIFY` on `poll` is not needed and no check is weakened.

In `anEndpointsLastDatagramLeaves` the expected port needs some care. One row asks for a free port, so the local `port` is 0 there and cannot serve as the expected source. The endpoint knows its real port once it is open, but by the time the reply is read it has been closed. I am not certain that a closed endpoint with its own socket still reports its port, so I take the value before `close()` and compare against that copy.

That test becomes noticeably stronger on shared sockets. The place at 127.0.95.220 is given up and 127.0.95.221 takes the same port before the reply is read. If the queued "bye 0" were sent with the newcomer's address, the present check would accept it. The new check demands 127.0.95.220 together with the port the leaving endpoint had. The same holds for "bye" in `aSharedSocketWaitsForEveryLeavingEndpoint`, which must come from 127.0.95.222 although that endpoint has already been closed.

Checking senders in these three tests still leaves the central case open, because none of them has two live endpoints answering at one port number. That is the normal state of a large fleet, where many devices use the same port. I therefore want a test of its own with endpoints at 127.0.95.210 and 127.0.95.211 on one fixed port. Each prefixes its answer with its own name, "first:" or "second:".

The two facts in such an answer pin different things. The prefix tells which receive function got the datagram, and the sender tells which place the answer left from. A mistake in dispatch gives "second:0" for a question put to the first endpoint, while a mistake in the source gives "first:0" from the wrong address. Ten questions go to each endpoint in turn, numbered from 0, so the order of each endpoint's answers can be checked too.

The answers of the two endpoints may interleave in any way, since two I/O threads serve them and nothing orders one endpoint against the other. The test must not assume a global order. It looks at the sender to decide whose answer has come and compares it with the next number expected from that endpoint. A lost, repeated or swapped answer within one endpoint fails, while a different interleaving does not.

The gate belongs in the same test. `UdpEndpoint` documents that the gate is asked before each datagram in and out, and that `openShared` behaves as `open` does in this respect. That is how a device goes quiet when it is offline. On a shared socket the risk is that quieting one endpoint affects its neighbour. So the first endpoint's gate closes, a datagram is sent to it, it is told to send one unasked, and the second is asked once more.

The only thing that may then arrive is "second:online" from 127.0.95.211, followed by 300 ms of silence. The silence is a negative check, so a slow machine can at worst make it miss a fault, and it cannot make a correct program fail. The count of datagrams the first endpoint heard must still be ten, which separates dropping on the way in from dropping on the way out. I do not reopen the gate, because a late datagram could then slip through and make the test depend on timing.

I run the test once with own sockets and once with a shared one, in the manner of the existing `shared` rows. The own-socket row states what the shared sockets have to imitate, so a failure in the shared row alone points at the sharing. The port is `LoopbackSubnet::port(0)`, one of the test's own numbers below the range the kernel hands out, so a free-port request elsewhere cannot take it. The counter and the gate flag are declared before the I/O threads, which are joined first, so no callback outlives what it refers to.

@@ -3,6 +3,7 @@
 // is offline, the shared ports reset what no device at home takes, each device costs one descriptor, and a network
 // change moves a device's shared services with it, leaving the other devices theirs, or, when it cannot, nothing.
 // A datagram flood at a shared UDP socket holds no more for a busy endpoint than its own receive buffer would.
+// Endpoints at one UDP port number each hear and answer at their own address, on a shared socket as on their own.
 #include "LoopbackSubnets.h"
 #include "LoopbackUdp.h"
 #include "Simulator.h"
@@ -95,6 +96,29 @@
     target.sin_port = htons(port);
     ::inet_pton(AF_INET, address, &target.sin_addr);
     ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&target), sizeof target);
+}
+
+// A datagram and its sender as one text, "address:port data", so that one comparison shows both.
+QByteArray datagramFrom(const char *address, uint16_t port, const QByteArray &data)
+{
+    return QByteArray(address) + ':' + QByteArray::number(port) + ' ' + data;
+}
+
+// The next datagram at fd as datagramFrom() writes it; empty when none comes within ms.
+QByteArray receiveDatagram(int fd, qint64 ms)
+{
+    pollfd wait{fd, POLLIN, 0};
+    if (::poll(&wait, 1, int(ms)) != 1)
+        return QByteArray();
+    char buffer[1024];
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length);
+    if (got < 0)
+        return QByteArray();
+    char address[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+    return datagramFrom(address, ntohs(from.sin_port), QByteArray(buffer, int(got)));
 }
 
 } // namespace
@@ -323,6 +347,73 @@
         ports->close();
     }
 
+    void endpointsAtOnePortKeepTheirAddresses_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("own sockets") << false;
+        QTest::newRow("shared socket") << true;
+    }
+
+    // Two endpoints at one port number: each hears what is sent to its address and answers from there, in order.
+    // The first one's closed gate quiets it both ways and leaves the second answering.
+    void endpointsAtOnePortKeepTheirAddresses()
+    {
+        QFETCH(bool, shared);
+        boost::asio::io_context io;
+        const auto ports = devsim::SharedUdpPorts::create(io);
+        std::atomic<int> firstHeard{0};
+        std::atomic<bool> firstOnline{true};
+        const auto first = devsim::UdpEndpoint::create(
+            io, [&firstHeard](devsim::UdpEndpoint &self, const devsim::udp::endpoint &from, const std::string &data) {
+                ++firstHeard;
+                self.sendTo(from, "first:" + data);
+            });
+        const auto second = devsim::UdpEndpoint::create(
+            io, [](devsim::UdpEndpoint &self, const devsim::udp::endpoint &from, const std::string &data) {
+                self.sendTo(from, "second:" + data);
+            });
+        first->setGate([&firstOnline] { return bool(firstOnline); });
+        const uint16_t port = LoopbackSubnet::port(0);
+        std::string error;
+        const auto open = [&](devsim::UdpEndpoint &endpoint, const char *address) {
+            return shared ? endpoint.openShared(ports, address, port, error) : endpoint.open(address, port, error);
+        };
+        QVERIFY2(open(*first, "127.0.95.210"), error.c_str());
+        QVERIFY2(open(*second, "127.0.95.211"), error.c_str());
+        IoThreads threads(io, 2);
+        uint16_t askerPort = 0;
+        const int fd = openLoopbackUdp(askerPort);
+        QVERIFY(fd >= 0);
+        const int asked = 10;
+        for (int i = 0; i < asked; ++i) {
+            sendDatagram(fd, "127.0.95.210", port, std::to_string(i));
+            sendDatagram(fd, "127.0.95.211", port, std::to_string(i));
+        }
+        // The answers of the two may interleave; those of one come in the order it was asked.
+        int firstAnswers = 0;
+        int secondAnswers = 0;
+        for (int i = 0; i < 2 * asked; ++i) {
+            const QByteArray answer = receiveDatagram(fd, TestTime::bound(2000));
+            const QByteArray expected = answer.startsWith("127.0.95.210:")
+                ? datagramFrom("127.0.95.210", port, "first:" + QByteArray::number(firstAnswers++))
+                : datagramFrom("127.0.95.211", port, "second:" + QByteArray::number(secondAnswers++));
+            QCOMPARE(answer, expected);
+        }
+        QCOMPARE(firstAnswers, asked);
+
+        firstOnline = false;
+        sendDatagram(fd, "127.0.95.210", port, "offline");
+        first->sendTo(devsim::udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), askerPort), "unasked");
+        sendDatagram(fd, "127.0.95.211", port, "online");
+        QCOMPARE(receiveDatagram(fd, TestTime::bound(2000)), datagramFrom("127.0.95.211", port, "second:online"));
+        QCOMPARE(receiveDatagram(fd, 300), QByteArray());
+        QCOMPARE(firstHeard.load(), asked);
+        ::close(fd);
+        first->close();
+        second->close();
+        ports->close();
+    }
+
     void anEndpointsLastDatagramLeaves_data()
     {
         QTest::addColumn<bool>("shared");
@@ -357,16 +448,14 @@
                          },
                          2000),
                      error.c_str());
+            const uint16_t leftPort = leaving->port();
             leaving->sendTo(asker, "bye " + std::to_string(round));
             leaving->close();
             const auto next = devsim::UdpEndpoint::create(io, nullptr);
             if (shared)
                 QVERIFY2(next->openShared(ports, "127.0.95.221", leaving->port(), error), error.c_str());
-            pollfd wait{fd, POLLIN, 0};
-            char reply[64] = {};
-            QVERIFY(::poll(&wait, 1, int(TestTime::bound(2000))) == 1);
-            QCOMPARE(QByteArray(reply, int(::recv(fd, reply, sizeof reply, 0))),
-                     QByteArray("bye ") + QByteArray::number(round));
+            QCOMPARE(receiveDatagram(fd, TestTime::bound(2000)),
+                     datagramFrom("127.0.95.220", leftPort, "bye " + QByteArray::number(round)));
             next->close();
         }
         ::close(fd);
@@ -406,10 +495,7 @@
         QTest::qWait(300);
         QCOMPARE(ports->socketCount(), size_t(1));
         release.set_value();
-        pollfd wait{fd, POLLIN, 0};
-        char reply[64] = {};
-        QVERIFY(::poll(&wait, 1, int(TestTime::bound(2000))) == 1);
-        QCOMPARE(QByteArray(reply, int(::recv(fd, reply, sizeof reply, 0))), QByteArray("bye"));
+        QCOMPARE(receiveDatagram(fd, TestTime::bound(2000)), datagramFrom("127.0.95.222", port, "bye"));
         QTRY_COMPARE_WITH_TIMEOUT(ports->socketCount(), size_t(0), TestTime::bound(2000));
         ::close(fd);
         ports->close();
@@ -501,10 +587,7 @@
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         QVERIFY(fd >= 0);
         sendDatagram(fd, "127.0.95.231", port, "ping");
-        pollfd wait{fd, POLLIN, 0};
-        char reply[64] = {};
-        QVERIFY(::poll(&wait, 1, int(TestTime::bound(2000))) == 1);
-        QCOMPARE(QByteArray(reply, int(::recv(fd, reply, sizeof reply, 0))), QByteArray("echo:ping"));
+        QCOMPARE(receiveDatagram(fd, TestTime::bound(2000)), datagramFrom("127.0.95.231", port, "echo:ping"));
         QCOMPARE(received.load(), 1);
         ::close(fd);
         next->close();
